A supervision pass writes its console lines before it has finished acting. When D1 drops, the insulation feedback turns invalid or the under-voltage release coil is requested, the line goes out before the power unit is held or the coil is commanded. A console held by another thread therefore delays those safety actions, although the lane stops on a button press are already protected from this. Each pass should complete all its commands, flags and signals first and write its own lines only afterwards. The line texts and their order within the pass must stay as they are.

The comment in the button branch of `repetable()` already states the rule I care about: the lanes are stopped before the line, because a console held by another thread must not hold the stop. That rule is applied to `arreterVoies()` and, apart from the global button and door flags, which are also set before their lines, to nothing else in the pass. Every other `log` call in the pass comes before something that matters for safety, so one blocked write delays whatever follows it.

The clearest case is the coil. When `bobineDemandee` is set and `bobineCommandee` is not, the pass first logs the request and only then writes 1 to `DC_BOBINE` on `carteDC`. The D1 branch has the same problem twice: the line comes before `d1Abaisse` and the global flag are set, and the power unit's command comes later still, at the bottom of the pass. The insulation feedback also logs before it changes `retourCPIInvalide`. Even the button branch logs before it emits `sigARU_resetable_detecte`, and the door lines come before `commanderGPU` and `modeARU`.

Take D1 going from up to down while the feedback is valid. Under the present lines, at the moment "D1 abaissé" is being written, `d1Abaisse` is still false, `get_d1Abaisse()` still returns false and the power unit still has the 0 of the previous pass. If the write blocks for two seconds, the power unit goes unheld for those two seconds. With the new order, `d1Abaisse` and the flag are true, `commanderGPU(1)` has run and `modeARU(true)` has been emitted before the first character of that line goes out.

The coil behaves the same way. With a request pending, `get_bobineCommandee()` is false today and the register has not been written while "Commande Bobine a minima - demandée" is on its way to the console. Afterwards it is true and the register holds 1 by the time that line is written.

Swapping each `log` call with the statement next to it would not be enough. It would repair the coil when the coil is the only change, but a door line earlier in the same pass would still come before the coil write, the power unit's command and the mode signal. The branches are independent, so several of them can fire in one pass, and any line written in the middle holds everything below it. The lines have to wait for the end of the pass, not for the end of their own branch.

So the pass collects its lines in a local `std::vector<const char*>` and writes them after `emit modeARU`. Every text is a string literal, so keeping pointers is safe and nothing is copied. An empty vector allocates nothing, which suits a pass that runs every 25 ms and usually has nothing to say. A local variable also means that no member is needed and that no line can leak from one pass into the next. Handing lines to a separate writer thread would go further, but it would bring a queue, its lifetime and its shutdown into a class whose states deliberately need no lock.

There is a limit to this. The thread still waits at the end of a pass if the console is held, so the following pass starts late. What the change guarantees is that whatever a pass has detected is fully acted on before it can block. The lines that the lanes themselves may write while being stopped are outside this function and probably follow their own rules, so I leave `arreterVoies()` alone.

The texts and their relative order stay the same, because lines are pushed in the sequence in which the branches are evaluated and written in that sequence. One visible difference is that the button signals and `modeARU` now leave before the pass's lines. If a directly connected slot logs something of its own, that text will come before the button line instead of after it. I accept that, since it follows directly from acting first. On release, the lanes' emergency-stop situation is likewise cleared before the line.

The comment above `commanderGPU` says the command is written once at the end of the pass. That is no longer exact, because the lines now come after it. What matters in that comment is that there is a single write, made when every state is known, so that a hold which the first pass releases is never shown to the lanes. I reword it to say that and keep the position of the call relative to the state checks.

A test should install a message handler that samples state at the moment each line arrives. For D1 dropping, the power unit's register should already hold 1 and the `modeARU` signal should already have been seen; for the coil, `get_bobineCommandee()` should already be true. A pass where the door opens and the coil is requested together is worth adding, because it fails if lines are only deferred within their own branch. It should also check that the door line still precedes the coil line.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QString>
+
+#include <vector>
 
 
 namespace {
@@ -87,64 +89,72 @@
     const bool porte = collecteur != nullptr && collecteur->get_porte();
     const bool d1 = collecteur != nullptr && collecteur->get_d1();
 
+    // The lines of this pass, in the order of their events. They are written only after the
+    // pass's last command and signal: a console held by another thread must not hold the lanes'
+    // stop, the power unit's hold, the coil or the boards' emergency-stop mode.
+    std::vector<const char*> lignes;
+
     // Resettable button: the flag on every pass, the line and the signal on a change.
     set_aruResetable(aru);
     if (aru && !aruResetableActif) {
-        // The lanes are stopped before the line: a console held by another thread must not hold
-        // the stop.
         arreterVoies();
-        log("BOUTON ARRET D'URGENCE - resetable -> activé");
         emit sigARU_resetable_detecte();
         aruResetableActif = true;
+        lignes.push_back("BOUTON ARRET D'URGENCE - resetable -> activé");
     } else if (!aru && aruResetableActif) {
-        log("BOUTON ARRET D'URGENCE - resetable -> annulé");
         for (VoieDeCharge* voie : voies)
             voie->set_situationARU(false);
         emit sigARU_resetable_annule();
         aruResetableActif = false;
+        lignes.push_back("BOUTON ARRET D'URGENCE - resetable -> annulé");
     }
 
     // Doors.
     if (porte && !get_porteOuverte()) {
         set_porteOuverte(true);
-        log("PORTE(s) OUVERTE(s)");
+        lignes.push_back("PORTE(s) OUVERTE(s)");
     } else if (!porte && get_porteOuverte()) {
         set_porteOuverte(false);
-        log("PORTE(s) FERMEE(s)");
+        lignes.push_back("PORTE(s) FERMEE(s)");
     }
 
     // Breaker D1: the power unit is held while it is down.
     if (!d1Abaisse && d1) {
-        log("D1 abaissé");
         d1Abaisse = true;
         set_d1Abaisse(true);
+        lignes.push_back("D1 abaissé");
     } else if (d1Abaisse && !d1) {
-        log("D1 levé ");
         d1Abaisse = false;
         set_d1Abaisse(false);
+        lignes.push_back("D1 levé ");
     }
 
     // Insulation monitor's feedback: the power unit is held while it is invalid; a value other
     // than 0 or 1 leaves the state as it is.
     const int retourCPI = carteDC->C().lire(GROUPE, DC_RETOUR_CPI);
     if (!retourCPIInvalide && retourCPI == 1) {
-        log("Retour TOR CPI - invalide");
         retourCPIInvalide = true;
+        lignes.push_back("Retour TOR CPI - invalide");
     } else if (retourCPIInvalide && retourCPI == 0) {
-        log("Retour TOR CPI - valide");
         retourCPIInvalide = false;
+        lignes.push_back("Retour TOR CPI - valide");
     }
 
     // Under-voltage release coil.
     if (!bobineCommandee && bobineDemandee) {
-        log("Commande Bobine a minima - demandée");
         carteDC->B().ecrire(GROUPE, DC_BOBINE, 1);
         bobineCommandee = true;
+        lignes.push_back("Commande Bobine a minima - demandée");
     }
 
-    // The power unit's command, written once at the end of the pass: the lanes read it from the
-    // context's thread at any time, and a hold that this very pass releases (the first pass,
-    // which finds the feedback valid) must never show them a power unit in emergency stop.
+    // The power unit's command, written a single time, when every state of the pass is known:
+    // the lanes read it from the context's thread at any time, and a hold that this very pass
+    // releases (the first pass, which finds the feedback valid) must never show them a power
+    // unit in emergency stop.
     commanderGPU(d1Abaisse || retourCPIInvalide ? 1 : 0);
     emit modeARU(get_aruResetable() || get_d1Abaisse() || get_porteOuverte());
+
+    // Everything the pass had to command has left: its lines may now wait for the console.
+    for (const char* ligne : lignes)
+        log(ligne);
 }
